The journal benchmark is harder to follow than its measurement deserves. The story builder fills a second table holding a copy of every text, although the story's texts already own their bytes, and the loop finds a name in that table through index arithmetic that must match the order of building. The clock handling is written out twice around long inline code, and both medians are converted to milliseconds by hand. Please simplify this, so that what is timed on each side is plain to see. The measured work, the interleaving, the output format and the exit codes must stay the same.

The benchmark compares two ways of putting the same story on disk, so its value depends on a reader being able to see what falls between the two clock readings. At present that takes effort. The loop body edits a name, times the journal, builds the bytes for the floor, and times an inline open, write, fsync and rename, all in one run of statements that share a reassigned `start` variable.

The first awkward part is `texts`. `MaximalStory` takes this vector from the caller, reserves `MaxPlaces * (2 + 3 * MaxChoices)` strings in it, and has its `Text` lambda push each string and return a reference to the stored one. That arrangement makes sense only if the story refers to strings held elsewhere. It does not: a `StoryText` made from a `std::string` copies the bytes into a buffer of its own. With 500 places and five choices each, the vector therefore holds 8500 strings that the story never looks at again.

The only later reader of the vector is the loop, which wants the name of one place. It computes `run % 100` times `2 + 3 * MaxChoices` to find that name, then computes `run % 100 + 1` to find the same place in the story. The first expression is correct only while the builder creates a place's name first and exactly 17 texts per place. If someone changed the order or the number of texts, the loop would quietly edit the wrong string, and nothing would fail to compile.

I considered giving `2 + 3 * MaxChoices` a name and using it in both places. That would remove the repeated expression but keep the duplicate table and the hidden agreement about order. Since the story owns its texts, the better step is to drop the table: `Text` returns its string by value, `MaximalStory` takes no argument, and the loop reads the current name out of the story with `str()`, changes one byte and assigns it back.

The edits must still accumulate as they do now. In run 0 the present code changes `texts[0]` and stores it as the name of place 1, with the last byte `'a'`. In run 27 it uses index 459 and place 28, with the last byte `'b'`. With the story as the only source, run 0 selects place 1 and run 27 selects place 28 directly, and the bytes are the same. Run 100 returns to place 1, finds the `'a'` from run 0 in the story's own name, and replaces it with `'w'`, exactly as the vector would have it.

The second awkward part is the timing. Each side sets `start`, does its work, subtracts and pushes a value through `Seconds`. I want one small template, `TimeInto`, that takes the vector of times and a callable, reads the clock on both sides of the call, stores the duration and passes on whether the work succeeded. A scope object that pushes in its destructor would also work, but then the timed region would be marked only by braces, and the failure check would sit inside it. A callable makes the region explicit.

The contents of each region matter more than its shape. The journal side must keep the `StoryFingerprint` call, with its result stored in a `volatile` so that the call is not optimised away, then the construction of `StoryStream` and the `WriteJournal` call. The name change stays outside, and so does `StoryFileBytes`, which builds the floor's bytes before its clock starts. The floor side currently builds its two path strings after `start` is set, so I keep them inside the timed work. Moving them out would hardly show in the result, but it would be a change to the measurement that nobody wants here.

The floor becomes a function of its own, `WriteFloor`, which takes the folder and the bytes and returns a `bool`. It keeps the same flags, the same mode 0600, the same order of write, fsync, close and rename, and the same file names. I prefer it to a long lambda in the loop because it has a clear meaning, and because its name then stands beside the journal's work. I could close the descriptor through an owning type, but that would move the close after the rename and so alter the sequence being measured.

Failures still end the program with 1. Today an error on either side returns before its duration is recorded, while `TimeInto` records the duration first and then returns false. This difference has no effect, because `main` returns at once and never computes a median from those vectors. On a failed write or fsync the descriptor is left to the exit of the process, as it is now.

The unit is the last small repetition. Durations are stored in seconds, and both `printf` calls multiply by 1000. If `TimeInto` stores a `duration<double, std::milli>`, a run of 0.0125 seconds is kept as 12.5 and prints as 12.500, which is what the multiplication gives today. The ratio divides one median by the other, so the unit cancels out. `Seconds` then has no remaining use and can go.

There is no caller to adapt, since everything involved is local to this program. A unit test would add little. The useful check is to build it and run it with a small count such as 3, confirming that it exits with 0 and prints the same four lines, with the story's byte count unchanged because the initial story has the same texts. It is also worth reading the two callables once more to confirm that neither has gained or lost any work.

@@ -26,15 +26,13 @@
 
 namespace {
 
-std::unique_ptr<Story> MaximalStory(std::vector<std::string>& texts) {
+std::unique_ptr<Story> MaximalStory() {
   auto story = std::make_unique<Story>();
-  texts.reserve(MaxPlaces * (2 + 3 * MaxChoices));
-  auto Text = [&](int width, int p, char letter) -> const std::string& {
+  auto Text = [](int width, int p, char letter) {
     std::string text(static_cast<size_t>(width), letter);
     std::string number = std::to_string(p);
     text.replace(0, number.size(), number);
-    texts.push_back(text);
-    return texts.back();
+    return text;
   };
   for (int p = 1; p <= MaxPlaces; ++p) {
     Place& place = PlaceAt(*story, p);
@@ -49,7 +47,28 @@
   return story;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs work once and adds the milliseconds it took to times. Returns what
+// work returns: whether it succeeded.
+template <class Work>
+bool TimeInto(std::vector<double>& times, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool worked = work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  times.push_back(taken.count());
+  return worked;
+}
+
+// The floor: a plain write + fsync + rename of bytes in folder. False when
+// a step fails.
+bool WriteFloor(const std::string& folder, const std::string& bytes) {
+  const std::string temporary = folder + "/floor.tmp", target = folder + "/floor";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0) {
+    return false;
+  }
+  close(fd);
+  return rename(temporary.c_str(), target.c_str()) == 0;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -62,8 +81,7 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
   TempFolder folder;
   const std::string story_ini = folder.path + "/story.ini";
-  std::vector<std::string> texts;
-  auto story = MaximalStory(texts);
+  auto story = MaximalStory();
   const std::string bytes = StoryFileBytes(*story);
   FILE* out = fopen(story_ini.c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), out);
@@ -77,32 +95,27 @@
   std::vector<double> journalTimes, floorTimes;
   for (int run = 0; run < runs; ++run) {
     // One changed byte a run, as an edit would change it.
-    auto& name = texts[static_cast<size_t>(run % 100) * (2 + 3 * MaxChoices)];
+    Place& place = PlaceAt(*story, run % 100 + 1);
+    std::string name = place.name.str();
     name[NameWidth - 1] = static_cast<char>('a' + run % 26);
-    PlaceAt(*story, run % 100 + 1).name = name;
-    auto start = std::chrono::steady_clock::now();
-    volatile uint64_t print = StoryFingerprint(*story);
-    (void)print;
-    StoryStream stream{story.get()};
-    if (WriteJournal(journal, file, StreamOf(stream), piece) != 0) return 1;
-    journalTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    place.name = name;
+
+    const bool journaled = TimeInto(journalTimes, [&] {
+      volatile uint64_t print = StoryFingerprint(*story);
+      (void)print;
+      StoryStream stream{story.get()};
+      return WriteJournal(journal, file, StreamOf(stream), piece) == 0;
+    });
+    if (!journaled) return 1;
 
     const std::string same = StoryFileBytes(*story);
-    start = std::chrono::steady_clock::now();
-    const std::string temporary = folder.path + "/floor.tmp", target = folder.path + "/floor";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, same.data(), same.size()) != static_cast<ssize_t>(same.size()) || fsync(fd) != 0) {
-      return 1;
-    }
-    close(fd);
-    if (rename(temporary.c_str(), target.c_str()) != 0) return 1;
-    floorTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    if (!TimeInto(floorTimes, [&] { return WriteFloor(folder.path, same); })) return 1;
   }
   RemoveJournal(journal);
   const double j = Median(journalTimes), f = Median(floorTimes);
   printf("story of %zu bytes, %d interleaved runs in %s\n", bytes.size(), runs, folder.path.c_str());
-  printf("journal per change (fingerprint + WriteJournal): median %.3f ms\n", j * 1000);
-  printf("floor (write + fsync + rename):                  median %.3f ms\n", f * 1000);
+  printf("journal per change (fingerprint + WriteJournal): median %.3f ms\n", j);
+  printf("floor (write + fsync + rename):                  median %.3f ms\n", f);
   printf("ratio: %.2fx\n", j / f);
   return 0;
 }
